The printing code of the duty dialog is harder to read than its job warrants. The goods' print handler decides between a PDF file and a real printer, sets up each, and hands the grid over to print in two separate branches. The shift print buries the call that prints inside the arguments of the call that tells the cashier the outcome. Please simplify both, so that choosing the output, printing and reporting are distinct steps. File names, document title, print dialog, cancelling and the cashier's messages must stay as they are.

OnPrintGoods does two jobs at once today. It works out where the goods go, and it prints them. If NOMI_RECEIPT_PDF_DIR is set, it builds a time-stamped file name, creates a QPdfWriter, sets the title, calls m_grid->Print and returns early. Otherwise it creates a QPrinter, runs a QPrintDialog and calls m_grid->Print a second time when the dialog is accepted. The two print calls differ only in the device, so anything that should happen around printing would have to be written twice.

printRunningShift has a different awkwardness. Its last statement is a call to TellShiftPrintOutcome whose second argument is the whole PrintRunningShift call, which in turn contains a lambda. The statement reads as if telling the cashier were the main action, while the actual printing sits in the middle of an argument list. The lambda adds nothing either: it takes a const CShiftCashInfo& and returns what nomi::members::PrintShiftCashReceipt returns for it.

For the goods, I use the fact that CGroupedGridCtrl::Print takes a QPagedPaintDevice pointer, and both QPdfWriter and QPrinter are such devices. A function in the anonymous namespace, goodsPrintDevice, can therefore pick and prepare the device and return it as a std::unique_ptr<QPagedPaintDevice>. An empty pointer means that the cashier cancelled. OnPrintGoods then asks for the device and, if there is one, prints on it, so only one Print call remains. The function needs nothing from the dialog except a parent for the print dialog, so it takes a QWidget pointer and the class declaration stays as it is.

I considered keeping both devices on the stack and only moving the Print call into a small lambda. That would hide the repetition rather than remove it, because each branch would still have to call the lambda. Returning the device costs one heap allocation per print, which is irrelevant next to opening a dialog or writing a document. It does need the headers for std::unique_ptr and QPagedPaintDevice, and I include both directly instead of relying on other headers to bring them in.

Lifetimes need some care. QPrintDialog keeps a pointer to the printer, so the printer must outlive the dialog. In goodsPrintDevice the printer is declared first, so on a cancel the dialog is destroyed before it. On acceptance, ownership moves into the return value before the locals are destroyed, and the QPrinter object itself stays at the same address. The one difference in timing is that the dialog object is now gone before the grid prints, whereas at present it lives on, already closed, until the handler ends. The present code already prints straight after exec returns, so the printer's settings have to be complete by then in either case.

Take the folder /tmp/out and a local time of 14:07:09.250 on 3 May 2024. The present lines print to /tmp/out/goods-20240503-140709250.pdf and return without opening a dialog. The new lines build the same name from the same format, set the same title, return the writer and print on it once. With the variable empty and the dialog cancelled, the present lines skip the Print call. The new lines get a null pointer and skip it as well. I keep that check in OnPrintGoods instead of passing a null device to the grid, so that a cancel never reaches the grid at all.

For the shift, I store the result of PrintRunningShift in a local ShiftPrintOutcome and pass it to TellShiftPrintOutcome in the next statement. The settings, the time and the entries are still prepared before that, in the same order. PrintShiftCashReceipt is passed by name, because it converts to the ShiftTicketPrinter parameter just as the lambda does. If the A4 report fails with languageType 1, for example, TellShiftPrintOutcome receives ReportFailed and 1 both before and after. The hand-over also calls printRunningShift, and it gets the same behaviour through the same function.

I leave the three lines that fill ShiftPrintSettings alone. ShiftPrintSettings::FromConfig looks like a shorter way, but these lines read the current cashier's settings, and FromConfig may well read the program's own configuration instead. That could change which settings apply, which is not something to risk in a clean-up.

A test should set NOMI_RECEIPT_PDF_DIR to an empty temporary folder, trigger IDC_PRINT_GOODS and expect exactly one non-empty file matching goods-*.pdf. For the shift, a test with a recording component registry should find one ShowReport call when the report type is 0. With any other type and the same folder set, it should find a ticket PDF. The cancel path needs a modal dialog, so it is probably best checked by hand.

@@ -14,18 +14,42 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
+
 using namespace nomi::ui;
 using namespace nomi::mainwnd::duty;
 using nomi::center::ShiftEntries;
+using nomi::center::ShiftPrintOutcome;
 using nomi::center::ShiftTotals;
 
 namespace {
 
 constexpr int kTextPrintConfirm = 9757; // "仍要打印交班表吗？"
+
+// The device the goods are printed on, ready for the grid: a new PDF file or
+// the printer the cashier picks; none when the cashier cancels.
+std::unique_ptr<QPagedPaintDevice> goodsPrintDevice(QWidget* parent)
+{
+    // Tests and the demo print to a PDF file in that folder.
+    const QString pdfFolder = qEnvironmentVariable("NOMI_RECEIPT_PDF_DIR");
+    if (!pdfFolder.isEmpty()) {
+        const QString file = QDir(pdfFolder).filePath(
+            QStringLiteral("goods-%1.pdf").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))));
+        auto writer = std::make_unique<QPdfWriter>(file);
+        writer->setTitle(QStringLiteral("Nomi"));
+        return writer;
+    }
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrintDialog dialog(printer.get(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return printer;
+}
 
 } // namespace
 
@@ -53,28 +77,14 @@
     print.languageType = settings().GetLanguageType();
     const QString now = cashier().Context().Clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const ShiftEntries entries{m_nPayout, m_nNextRemain, int(m_nHandIn), withRefusedRows(m_remark->text())};
-    nomi::mainwnd::TellShiftPrintOutcome(
-        this,
+    const ShiftPrintOutcome outcome =
         nomi::center::PrintRunningShift(print, totals(), localCash(), entries, shiftContext(now),
-                                        [](const CShiftCashInfo& info) { return nomi::members::PrintShiftCashReceipt(info); },
-                                        m_registry),
-        print.languageType);
+                                        nomi::members::PrintShiftCashReceipt, m_registry);
+    nomi::mainwnd::TellShiftPrintOutcome(this, outcome, print.languageType);
 }
 
 void CDlgNomiDuty::OnPrintGoods()
 {
-    // Tests and the demo print to a PDF file in that folder.
-    const QString pdfFolder = qEnvironmentVariable("NOMI_RECEIPT_PDF_DIR");
-    if (!pdfFolder.isEmpty()) {
-        const QString file = QDir(pdfFolder).filePath(
-            QStringLiteral("goods-%1.pdf").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))));
-        QPdfWriter writer(file);
-        writer.setTitle(QStringLiteral("Nomi"));
-        m_grid->Print(&writer);
-        return;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_grid->Print(&printer);
+    if (const std::unique_ptr<QPagedPaintDevice> device = goodsPrintDevice(this))
+        m_grid->Print(device.get());
 }
